The fault injection tests always search their generated page with an empty keyword line, so nothing checks that exclusion still works while the input or the output is failing. An address cut off by a failed read could lose the end that holds its keyword, and an excluded address could show up in the write errors. Please cover each failing read and each failing write, once and from then on, in searches with exclusion keywords. What is kept in OUT.TXT must hold no excluded record, and the messages must match only the records that really were lost.

Run in FaultTest is the one place where this fixture injects a numbered fault into a search, and it ends with Search("page.html", ""). The keyword line is therefore empty in every search that goes through Run. A fault in the middle of a search that also excludes addresses is never exercised by it, although the export's callers pass a keyword line as the second argument and the SearchTest fixture already accepts one.

The combination is worth testing because exclusion depends on the whole address. A keyword can sit in the last bytes before the closing quote, and a failed read can end the input just before those bytes. If the search treated such a cut address as finished, the keyword would not be found in it and a record that should be excluded would reach OUT.TXT. The search reports addresses without a closing quote as unfinished, so I expect this to hold today, but no test that uses Run pins it down together with a keyword.

The write side has a different question. When writes keep failing, each lost record shows MSG_ERRNO. An excluded address is not a record, so it must not add a message. With an empty keyword line there are no excluded addresses, so that count cannot go wrong in this way. With a keyword, the number of messages has to match the line feeds missing from the filtered output, not those missing from full_.

The smallest way in is to let Run take the keyword line as a last parameter that defaults to an empty string. Existing calls such as Run(Call::kReadAt, 1, true) keep compiling and still search with "". I prefer this to a keyword member in the fixture, because a member would be hidden state that a test could set and forget, whereas the parameter shows at each call which search is meant.

I also need the expected output. Taking whatever a clean keyword search writes would only compare the search with itself, so I derive it from full_ with a small helper, Without, which drops each record containing a given keyword. For the input "a/index.htm\r\nb/\r\n" and the keyword "/index.htm" it returns "b/\r\n". It collects characters up to each '\n', so it always terminates, and an unfinished tail would be dropped and make the comparison fail. Each new test first runs a clean search with Call::kNone and requires OUT.TXT to equal the derived text, so a wrong expectation shows up before any fault is injected.

That clean run also supplies the loop bound. The counts in calls_ probably come from a search without keywords, and fewer records may mean fewer writes. I take fs.reads and fs.writes straight after the clean run instead, so the loops follow the search they actually test. The faults cannot fire there, because Call::kNone matches no real kind of call.

For reads I use the line "/index.htm site7", which also fills two keyword slots. The first keyword sits at the end of an address, which is the case a cut can damage. The second one probably drops long stretches of neighbouring anchors, so some reads fail while no new record has been made since the read before. The checks are a return of 0, exactly one failed call, one MSG_FILE_ERROR in two messages, an output that is a prefix of the filtered text, and no descriptor left open.

For writes I use the single keyword "site77". It should drop only a handful of records, and that is deliberate: the filtered text must stay above 65536 bytes, as SetUp requires of full_, so that the writer probably still makes more than one large write. A broader keyword could shrink the output until a failure after some data has been written no longer occurs. The test asserts the size, so a later change to the page cannot quietly remove that case.

As an example, take a write fault at n = 1 that persists. Through the present Run the search has an empty keyword line, so if nothing can be written the lost records are all the lines of full_. With "site77" passed, OUT.TXT is again empty, but lost counts the lines of the filtered text, and the message count must equal that smaller number plus the one start message. With the same fault happening only once, OUT.TXT must equal the filtered text in full and there must be one message.

The cost is more searches, since the read test goes through each read twice, once with a single failure and once with a persistent one. I accept that, because the cuts that matter depend on where a read boundary falls within an address, and sampling could skip them. The opens and the settings file do not depend on keywords in this way, so they stay as they are. The comment at the top of the file gains a sentence about the keyword searches.

@@ -1,7 +1,8 @@
 // Every call of the runtime layer failing in turn, once or from then on, over
 // a generated page of many anchors: the search and the settings file end,
 // show their message at most once per failure, return what they must, and
-// keep what was written before the failure.
+// keep what was written before the failure. Reads and writes fail in searches
+// with exclusion keywords as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,18 @@
     return full.compare(0, out.size(), out) == 0 && (out.empty() || out.compare(out.size() - 2, 2, "\r\n") == 0);
 }
 
+// `records` less those in which `keyword` occurs.
+std::string Without(const std::string& records, const char* keyword) {
+    std::string kept, record;
+    for (char ch : records) {
+        record += ch;
+        if (ch != '\n') continue;
+        if (record.find(keyword) == std::string::npos) kept += record;
+        record.clear();
+    }
+    return kept;
+}
+
 class FaultTest : public SearchTest {
 protected:
     // A clean run: the output and how many calls of each kind it makes.
@@ -64,8 +77,8 @@
         calls_[Call::kReadAt] = fs.readAts;
         ASSERT_GT(full_.size(), 65536u);  // more than one large write
     }
-    // One search with the Nth call of `call` failing.
-    int Run(Call call, int n, bool persists) {
+    // One search with the Nth call of `call` failing (none for Call::kNone).
+    int Run(Call call, int n, bool persists, const std::string& keywordLine = "") {
         fs.files.erase("OUT.TXT");
         fs.messages.clear();
         fs.opens = fs.reads = fs.writes = fs.readAts = fs.closes = fs.faultsHit = 0;
@@ -73,7 +86,7 @@
         fs.faultAt = n;
         fs.faultPersists = persists;
         fs.files["page.html"].data = page_;
-        return Search("page.html", "");
+        return Search("page.html", keywordLine);
     }
     std::string page_, full_;
     std::map<Call, int> calls_;
@@ -102,6 +115,28 @@
             ASSERT_EQ(Count(fs.messages, MSG_FILE_ERROR), 1);
             ASSERT_EQ(fs.messages.size(), 2u);
             ASSERT_TRUE(IsRecordPrefix(fs.files["OUT.TXT"].data, full_));
+            ASSERT_EQ(fs.OpenDescriptors(), 0);
+        }
+    }
+}
+
+TEST_F(FaultTest, EveryFailedReadWithKeywords) {
+    // One keyword ends its addresses, so that a failed read can cut it off;
+    // the other drops long runs of neighbouring anchors.
+    const char kKeywordLine[] = "/index.htm site7";
+    const std::string kept = Without(Without(full_, "/index.htm"), "site7");
+    ASSERT_LT(kept.size(), full_.size());
+    ASSERT_EQ(Run(Call::kNone, 0, false, kKeywordLine), 0);
+    ASSERT_EQ(fs.files["OUT.TXT"].data, kept);
+    const int reads = fs.reads;
+    for (bool persists : {false, true}) {
+        for (int n = 1; n <= reads; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(Run(Call::kRead, n, persists, kKeywordLine), 0);
+            ASSERT_EQ(fs.faultsHit, 1);
+            ASSERT_EQ(Count(fs.messages, MSG_FILE_ERROR), 1);
+            ASSERT_EQ(fs.messages.size(), 2u);
+            ASSERT_TRUE(IsRecordPrefix(fs.files["OUT.TXT"].data, kept));
             ASSERT_EQ(fs.OpenDescriptors(), 0);
         }
     }
@@ -124,6 +159,30 @@
         ASSERT_EQ(Count(fs.messages, MSG_ERRNO), lost);
         ASSERT_EQ(fs.messages.size(), 1u + lost);
         ASSERT_LE(lost, fs.faultsHit);
+        ASSERT_EQ(fs.OpenDescriptors(), 0);
+    }
+}
+
+TEST_F(FaultTest, EveryFailedWriteWithAKeyword) {
+    const std::string kept = Without(full_, "site77");
+    ASSERT_LT(kept.size(), full_.size());
+    ASSERT_GT(kept.size(), 65536u);  // still more than one large write
+    ASSERT_EQ(Run(Call::kNone, 0, false, "site77"), 0);
+    ASSERT_EQ(fs.files["OUT.TXT"].data, kept);
+    const int writes = fs.writes;
+    for (int n = 1; n <= writes + 1; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Run(Call::kWrite, n, false, "site77"), 0);
+        ASSERT_EQ(fs.files["OUT.TXT"].data, kept);
+        ASSERT_EQ(fs.messages.size(), 1u);
+        // From then on: an excluded address is no lost record and shows nothing.
+        ASSERT_EQ(Run(Call::kWrite, n, true, "site77"), 0);
+        const std::string& out = fs.files["OUT.TXT"].data;
+        ASSERT_TRUE(IsRecordPrefix(out, kept));
+        int lost = 0;
+        for (std::size_t i = out.size(); i < kept.size(); ++i) lost += kept[i] == '\n';
+        ASSERT_EQ(Count(fs.messages, MSG_ERRNO), lost);
+        ASSERT_EQ(fs.messages.size(), 1u + lost);
         ASSERT_EQ(fs.OpenDescriptors(), 0);
     }
 }
